The cancellation test for makeReport stops once the callback's error has come out. It never checks that a report can still be made afterwards. A user who cancels a long report and asks for it again should get every row, on all its pages, so please have the tests pin that down.

The end of the cancellation test checks two things: the error number is errors::kCancelled, and times stays at 3. Both describe the call that was cut short. Neither says anything about the next call, although Checkpoint.h promises that when a checkpoint raises, the work ends and nothing is left of it. A half-read query or a session returned in a bad state could break the following report, and this test would still pass.

The natural follow-up is to call makeReport again with the same request and no checkpoint, then count the rows. The existing texts helper does not suit this, because it takes only pages.front(). The data here is order 1003 with 200 lines plus the fixture's three, so 203 rows. At the 5 mm height that the detail band has, these need about 1015 mm, while standing A4 is 297 mm high. The first page alone would therefore show only part of the report, and a loss on a later page would go unnoticed.

I add a small static helper, rowCount, which sums textsOf(page).size() over document.pages. Changing texts to read all pages would also work, but the tests that use it compare small one-page reports, and its limit to the first page is deliberate. A separate helper leaves those checks alone. It counts texts, so it equals the number of rows only when the detail band holds one text and no other band adds any; I state that condition in its comment.

With these values, the present lines finish after seeing kCancelled and 3. With the new lines, the second call must also return a document of more than one page whose rowCount is 203. The page check matters on its own, because it shows that the count really crosses a page break. I compare pages.size() with 1u so that both sides are unsigned. The repeated call uses the same Request object, so the file, the data source and the empty selection are identical, and the cancelled run is the only thing that could make a difference.

@@ -32,6 +32,15 @@
     {
         // Only the first page is read, which holds every row of these small reports.
         return textsOf(made(lineReport(bands), selection, formulas).pages.front());
+    }
+    static qsizetype rowCount(const Document &document)
+    {
+        // Counts over all pages, for reports too long for the first one. It equals the number of
+        // rows when the detail band holds one text and no other band holds any.
+        qsizetype rows = 0;
+        for (const Page &page : document.pages)
+            rows += textsOf(page).size();
+        return rows;
     }
     static QByteArray detail(const QByteArray &value, const QByteArray &attributes = {})
     {
@@ -145,6 +154,12 @@
     // 3, so the callback was not called again after it threw.
     EXPECT_EQ(error, errors::kCancelled);
     EXPECT_EQ(times, 3);
+    // Nothing is left of the cancelled report: the same request, made again without the callback,
+    // gives the 200 rows of order 1003 and the 3 of the fixture. At 5 mm each they do not fit on
+    // one A4 page, so the count also covers the rows after a page break.
+    const Document again = makeReport(request);
+    EXPECT_GT(again.pages.size(), 1u);
+    EXPECT_EQ(rowCount(again), 203);
 }
 
 TEST_F(MakeReportTest, ASelectionThatIsBrokenShowsItself)
